The round-trip benchmarks report a time even when the round trip goes wrong. If BENCH_ECHO_12 answers with an error value instead of an array, the loop still counts the iteration, and the result is a very small ns_per_cell that looks like a speed-up. A result of the right size with wrong cells also goes unnoticed. A round trip that fails or does not return its argument's cells should be shown as a benchmark error, with no time. The plain copy should likewise report an error when its block cannot be allocated.

The timed loop in RoundTrip calls BENCH_ECHO_12, passes r->val.array.lparray to DoNotOptimize and frees the result with xlAutoFree12. At no point does it look at r->xltype. The loop therefore assumes that every call succeeds, and that assumption is the whole problem.

The assumption is unsafe because a failure never leaves the entry point as an exception. The frame around the implementation turns every failure into a cell value. BENCH_ECHO_12_Impl relies on this itself: when AllocArray returns false, it throws CXlErrorException(xlerrValue), and the caller receives an XLOPER12 of type xltypeErr. For that value, val.array.lparray is just the bytes of the union that hold the error code.

Nothing crashes when this happens, because DoNotOptimize only takes the pointer's value and never dereferences it. The iteration finishes without having copied a million cells, and the counter still divides the elapsed time by iterations times rows. For example, if a failing call took one microsecond, ns_per_cell would come out at a millionth of a microsecond per cell. A reader comparing two runs would take that for a large improvement, which is the worst way for a benchmark to be wrong.

The first part of the fix is a check on each timed result: its type, masked with xltypeMask, must be xltypeMulti, and its size must be rows by 1. The mask is needed because a result that owns memory also carries xlbitDLLFree in xltype. This costs a few integer comparisons per iteration against a million copied cells, so it can stay inside the timed loop without distorting the figure. PauseTiming around it would probably cost more than the check does.

When the check fails, the loop calls SkipWithError and returns. Leaving at once matters, because SkipWithError does not end the current scope by itself, and a range-based loop over the state has to be left explicitly. Returning rather than breaking also skips the code after the loop, so no ns_per_cell is set for a run that has no meaningful time.

A correct shape does not prove that the copy is right. If a later change to the cell assignment or the text storage dropped texts, the result would still be a 1000000 by 1 array and would probably be faster to build. For that reason I also compare contents, cell by cell, against the argument. That comparison walks both arrays and reads every text, so it cannot go inside the timed loop. It runs on one additional echo that is not timed.

I place that additional echo after the loop and not before it. An untimed call ahead of the loop would warm up the allocator and the entry point, and the first timed iteration would then start from a different state than it does today. After the loop, the check cannot influence what has already been measured. SkipWithError still works at that point and marks the run as failed, and returning before the counter is set keeps the output consistent with the failure inside the loop.

Two cells count as the same when their masked types match and they hold equal numbers or equal texts. The numbers are copied and never computed, so exact equality is the right test and no tolerance is needed. Texts are compared through xll::StrViewOf, which respects the length prefix and handles a missing buffer. Any other type counts as a mismatch, since this benchmark passes only numbers and texts. As an example, take an argument cell with the text 10000000 whose result cell comes back as xltypeNil: today the run reports a time, while with the comparison the types differ and the run is reported as an error.

Freeing needs some care on the new failure path. Today xlAutoFree12 is called on whatever comes back, including an error value that owns nothing. Excel calls it only for values marked xlbitDLLFree, so a small helper, GiveBack, applies the same rule and serves both the timed loop and the check after it. Array results are marked that way by the toolkit, so each one is still freed within its own iteration. On a failure the result is handed back before SkipWithError is called, and nothing leaks.

BM_PlainCopyNumbers has a smaller form of the same weakness. It writes through the pointer from std::malloc without checking it, so running out of memory there ends in a crash that takes the other benchmarks down with it. Since this function is the floor the round trips are compared with, it should fail in the same reported way. A test for null followed by SkipWithError and a return is enough, and there is nothing to free at that point.

The counter name and its formula stay as they are, so successful runs can still be compared with earlier ones. To confirm the behaviour by hand, I would make BENCH_ECHO_12_Impl throw and expect both round trips to show an error instead of a time, then skip one cell in its copy loop and expect the message about differing cells. With the implementation intact, both round trips should report ns_per_cell as before. The comments at the top and beside the AllocArray call should also say that such failures are reported, because that is now part of what the benchmark promises.

@@ -1,5 +1,6 @@
 // Round trip of a large array through one entry point: Excel's argument in,
-// a same-size result out, freed through xlAutoFree12.
+// a same-size result out, freed through xlAutoFree12. A round trip that fails
+// or changes a cell is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +26,7 @@
 xll::CXlOper* BENCH_ECHO_12_Impl(xll::CXlOper& result, const xll::CXlOper& value) {
     int rows = value.Rows(), cols = value.Cols();
     // A failed allocation surfaces as a #VALUE! error through the exception rather than a partly
-    // filled result.
+    // filled result; RoundTrip reports such an answer as a failed run.
     if (!result.AllocArray(rows, cols)) throw xll::CXlErrorException(xlerrValue);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) result.Cell(r, c).AssignCell(value.Cell(r, c));
@@ -39,6 +40,36 @@
 XLL_ENTRY12(BENCH_ECHO_12, kEcho, BENCH_ECHO_12_Impl, 1)
 
 namespace {
+
+// Whether an entry's answer is a rows x cols array. The frame turns every failure into an error
+// value, so an answer has to be checked before its array members mean anything.
+bool IsArrayOf(const XLOPER12& v, int rows, int cols) {
+    return (v.xltype & xltypeMask) == xltypeMulti && v.val.array.rows == rows && v.val.array.columns == cols;
+}
+
+// Whether two cells hold the same number or the same text, the only kinds RoundTrip passes in.
+bool SameCell(const XLOPER12& a, const XLOPER12& b) {
+    const DWORD type = a.xltype & xltypeMask;
+    if (type != (b.xltype & xltypeMask)) return false;
+    if (type == xltypeNum) return a.val.num == b.val.num;
+    if (type == xltypeStr) return xll::StrViewOf(a) == xll::StrViewOf(b);
+    return false;
+}
+
+// Whether `result` has the size of the array `arg` and equals it cell for cell.
+bool IsEchoOf(const XLOPER12& result, const XLOPER12& arg) {
+    const int rows = arg.val.array.rows, cols = arg.val.array.columns;
+    if (!IsArrayOf(result, rows, cols)) return false;
+    const size_t count = static_cast<size_t>(rows) * cols;
+    for (size_t i = 0; i < count; ++i)
+        if (!SameCell(result.val.array.lparray[i], arg.val.array.lparray[i])) return false;
+    return true;
+}
+
+// Hands a result back as Excel does: only a value marked as the add-in's memory is freed.
+void GiveBack(LPXLOPER12 r) {
+    if (r->xltype & xlbitDLLFree) xlAutoFree12(r);
+}
 
 void RoundTrip(benchmark::State& state, bool texts) {
     standin::Excel excel;
@@ -60,9 +91,23 @@
     standin::Oper arg = standin::Oper::Array(rows, 1, cells);
     for (auto _ : state) {
         LPXLOPER12 r = BENCH_ECHO_12(arg.get());
-        benchmark::DoNotOptimize(r->val.array.lparray);
+        // Only the type and size are checked here, which costs nothing next to the copy.
+        const bool isArray = IsArrayOf(*r, rows, 1);
+        if (isArray) benchmark::DoNotOptimize(r->val.array.lparray);
         // Each result is freed within its iteration, so memory does not pile up across iterations.
-        xlAutoFree12(r);
+        GiveBack(r);
+        if (!isArray) {
+            state.SkipWithError("BENCH_ECHO_12 did not answer an array of its argument's size");
+            return;
+        }
+    }
+    // The cells are compared on one more echo, after the loop so that the timing is not affected.
+    LPXLOPER12 last = BENCH_ECHO_12(arg.get());
+    const bool same = IsEchoOf(*last, arg.raw());
+    GiveBack(last);
+    if (!same) {
+        state.SkipWithError("BENCH_ECHO_12 answered cells that differ from its argument's");
+        return;
     }
     // kIsRate with kInvert reports elapsed time divided by iterations times rows, the time per
     // cell.
@@ -82,6 +127,10 @@
         // A fresh block is allocated in each iteration, so the floor also pays for an allocation,
         // as the round trip does.
         auto* out = static_cast<XLOPER12*>(std::malloc(rows * sizeof(XLOPER12)));
+        if (out == nullptr) {
+            state.SkipWithError("no memory for the block to copy into");
+            return;
+        }
         for (int i = 0; i < rows; ++i) out[i] = in[i];
         benchmark::DoNotOptimize(out);
         std::free(out);
